The sprite sheet tests check that each mask fits its picture on the sheet, but they do not check what a stamp leaves on a destination. A mistake there would spoil the cubes and marks drawn over a background. We want each sprite checked on a background of mixed colours: its picture shows unblended and the surrounding pixels stay unchanged, also when it hangs over the surface's edge.

The existing mask test, isWhiteExactlyWherePictureIsDrawnAndBlackElsewhere, passes sprites() and sprite.Mask to pixelsMatch, so it compares two areas of the sheet with each other. The opening comment speaks of masks used for stamping, yet this test performs no stamp. A mask can be right on the sheet while the operation that uses it goes wrong. stampSprite promises to put a sprite opaquely over whatever the destination holds, by ORing in the mask and then ANDing in the picture, and I want that promise checked next to the mask it depends on.

A white destination would be a poor background, because ANDing the picture into white gives the right result even when the mask is never applied. The speckled fixture holds varied colours, none of them black or white, so it exposes that mistake. Take a destination pixel of rgb(10, 20, 30) under a red picture pixel. The white mask turns it to white, and the picture then turns it to rgb(255, 0, 0). Without the mask, the AND alone would leave rgb(10, 0, 0). With the two steps exchanged, the final OR would leave white. Under a white picture pixel the mask is black, so rgb(10, 20, 30) survives both steps.

I add the check to the SpriteSheetMask suite, so it runs for the large cube, the small cube and both marks without a second list of sprites. The expected colour is worked out from the picture alone: the picture's pixel where that is not white, and the earlier destination pixel otherwise. I do not read the mask for this, because an expectation built from the mask would repeat the mistake if the mask were wrong. The comparison covers the whole destination, so a stamp that writes outside the sprite's rectangle fails too.

The edges deserve their own placements, since Surface::blit is documented as clipped on both sides and a clipping mistake would shift the mask or the picture. The destination is the sprite's size plus 7 pixels on every side. At (7, 7) the sprite lies wholly inside. At (-9, -11) its first 9 columns and 11 rows fall outside. At (23, 19) it goes past the right edge by 9 pixels and past the bottom by 5, whatever the sprite's size. The expectation must also test that a translated point lies in sprite.Image before reading the sheet, because a neighbouring sprite, or nothing at all, may lie beyond that rectangle.

Each placement starts from a new copy of the speckled surface, so an earlier stamp cannot influence a later one, and a failure message names the placement. The opening comment needs a small correction as well: it says that tests that draw do so on a copy, meaning the sheet, whereas this test only reads the sheet and draws on another surface. Heap drawing tests probably exercise stamping indirectly, but a failure there would be harder to trace back to one sprite.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn sprite sheet by counting and comparing its pixels: cube outlines and faces, the
- * masks used for stamping, the two marks, and the prebuilt copy. Expected positions are relative
- * to a sprite's own picture and are moved to its place on the sheet before a pixel is read. Tests
- * that draw do so on a copy, so the sheet returned by sprites() stays the common reference.
+ * masks used for stamping and what a stamp leaves on a surface, the two marks, and the prebuilt
+ * copy. Expected positions are relative to a sprite's own picture and are moved to its place on
+ * the sheet before a pixel is read. Tests that draw on the sheet do so on a copy, so the one
+ * returned by sprites() stays the common reference.
  */
 #include "DrawingFixtures.h"
 
@@ -106,6 +107,21 @@
 
 class SpriteSheetMask : public ::testing::TestWithParam<Sprite> { };
 
+// Whether the surface shows the sprite's picture at the given place and is as before elsewhere. The
+// mask is not consulted, so a wrong mask cannot excuse a wrong stamp.
+::testing::AssertionResult showsStamp(const Surface& stamped, const Surface& before, QPoint topLeft,
+                                      const Sprite& sprite)
+{
+    return testing::pixelsMatch(stamped, stamped.rect(), [&](int x, int y) {
+        const QPoint inPicture = QPoint(x, y) - topLeft + sprite.Image.topLeft();
+        // Beyond the picture the sheet holds other sprites or ends.
+        if (!sprite.Image.contains(inPicture))
+            return before.pixel(x, y);
+        const Rgb drawn = sprites().pixel(inPicture.x(), inPicture.y());
+        return drawn == White ? before.pixel(x, y) : drawn;
+    });
+}
+
 TEST_P(SpriteSheetMask, isWhiteExactlyWherePictureIsDrawnAndBlackElsewhere)
 {
     const Sprite& sprite = GetParam();
@@ -123,6 +139,21 @@
     // fail here.
     EXPECT_EQ(red + countPixels(sprites(), image, White) + countPixels(sprites(), image, Black),
               image.width() * image.height());
+}
+
+TEST_P(SpriteSheetMask, stampsThePictureAndKeepsWhatLiesAroundIt)
+{
+    const Sprite& sprite = GetParam();
+    // Varied colours, because on white a stamp would look right even without its mask.
+    const Surface before = testing::speckled(sprite.Image.width() + 14, sprite.Image.height() + 14);
+    // Wholly inside, over the top left corner, and over the bottom right corner.
+    const QPoint places[] = { { 7, 7 }, { -9, -11 }, { 23, 19 } };
+    for (const QPoint topLeft : places) {
+        Surface stamped = before;
+        stampSprite(stamped, topLeft, sprites(), sprite);
+        EXPECT_TRUE(showsStamp(stamped, before, topLeft, sprite))
+            << "stamped at " << topLeft.x() << ", " << topLeft.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteSheet, SpriteSheetMask,
